The volume bars in the menus and the options react only to a press that is held on them. Turning the mouse wheel with the pointer over an active bar does nothing, so a small correction means grabbing the knob and aiming by pixels. The wheel should move such a bar by a twentieth of its track per notch: right or up when turned away from the user, left or down when turned back. Finer wheels should move it in proportion. The listener should hear of each change made this way. The wheel must stay without effect while the left button is down.

Today update() has one source of input. It passes the frame to mPress.update() and returns at once unless the step counts as held, so everything after that check belongs to a press that began on the bar. The wheel is never read, although the mouse device offers it through getWheel(), with 120 per notch and positive values away from the user. If the value is 0.25 and the user turns one notch over the bar, update() returns early and the value stays 0.25.

The natural place for the wheel is therefore the branch where no hold exists. While the bar is held, the pointer's place sets the value, and a wheel step would be overwritten by the pointer in the next frame, so the two inputs should not mix. In the branch without a hold I ask for the same conditions that a press has to meet: the bar is active and the point passes the onBar test. That test is already there as a lambda, and I can call it with the pointer's current position.

One more condition is needed. The button may be down because of a press that began somewhere else, for example on a second bar, and the pointer can drift across this bar during that drag. This bar then has no hold, so without a check its value would move while the user is dragging something else. Ignoring the wheel while isLeftButtonDown() is true covers this case. The frame in which the button is released may already take a wheel step, which seems harmless to me.

For the arithmetic, the obvious version adds 0.05 per notch to the float value. I do not want that, because 0.05 has no exact float representation. Twenty steps down from 1 could end on a tiny remainder instead of 0, and for a volume bar the lower end should really be 0. I count in wheel units instead: twenty notches of 120 make 2400 units for the whole track. The value is rounded to the nearest unit, the wheel movement is added as an integer, the sum is clamped to 0..2400, and the result is divided by 2400.

With a value of 0.25 and one notch away from the user on a horizontal bar, this gives 600 + 120 = 720 units, which is 0.3. With a value of 0.02 and one notch towards the user, 48 - 120 is negative, so the clamp returns exactly 0. A device that reports 30 for a quarter of a notch moves the value by 30 units, or 0.0125, so fine wheels work without a remainder that has to be kept between frames. Rounding to a multiple of 0.05 would swallow such small movements.

The direction depends on the axis. On a horizontal bar, turning away from the user should raise the value, as is usual for a volume control. On a vertical bar the value is taken from posY and the pointer's y, both of which grow downwards, so a larger value puts the knob lower. Users expect the wheel to move the knob up when it is turned away from them, so I negate the movement when mVertical is set. A vertical bar at 0.25 then goes to 0.2 with one notch away from the user.

The wheel path has to do the same three things that the drag does at its end: store the value, tell the listener, then pose the nodes. That order matters, because a listener that calls setValue() must have its own value shown. Writing the sequence twice would invite the two copies to drift apart, so I put it in one lambda inside update() and let both paths call it. A private member function would also do, but it would need a change to the class declaration, and nothing else needs the function.

The drag tells the listener in every held frame, even if the value has not changed, and I leave that as it is. For the wheel I compare first: at an end of the track, further turning gives the same value, so there is nothing to report. The wheel path does not read the thumb's key positions, since it moves the value directly and needs no mapping from pixels. The early return for a missing root, thumb or mouse still comes first and applies to the wheel as well.

Tests should pin down one notch in each direction on a horizontal and a vertical bar, a quarter notch, and a run of twenty notches from 1 that ends on exactly 0. They should also check that nothing moves when the bar is inactive, when the pointer is beside it or when the left button is down, and that the listener hears nothing at an end. It still has to be checked that no dialog already uses the wheel for something else in the same place.

@@ -1,7 +1,8 @@
 /*
- * Turns a held pointer into a value from 0 to 1 and poses the bar's nodes to match. The knob's
- * first and last key frames give the track, valueAt() maps the pointer onto it, and showValue()
- * sets the animation times; setValue() joins at that last step.
+ * Turns a held pointer or the wheel into a value from 0 to 1 and poses the bar's nodes to match.
+ * The knob's first and last key frames give the track, valueAt() maps the pointer onto it, and
+ * showValue() sets the animation times; setValue() joins at that last step. The wheel needs no
+ * track: it moves the value itself, counted in wheel units.
  */
 #include "dialogs/ScrollBar.h"
 
@@ -12,6 +13,26 @@
 #include "animationeditor/SceneNode.h"
 #include "animationeditor/SceneNodeAnimation.h"
 #include "animationeditor/markers/Marker.h"
+
+namespace {
+
+// The wheel movement that takes a bar from one end to the other: 20 notches of 120 units.
+constexpr long kWheelTrack = 20 * 120;
+
+// The wheel movement a bar without a hold may take. None while the left button is down: that press
+// began elsewhere and may be dragging something across the bar.
+int freeWheel(const TK::MouseDeviceBase& device) {
+    return device.isLeftButtonDown() ? 0 : device.getWheel();
+}
+
+// Counted in whole wheel units, so that repeated steps end exactly on 0 and 1.
+float valueAfterWheel(float value, int wheel) {
+    // One notch up from 0.25 gives 600 + 120 = 720 units, which is 0.3.
+    const long units = std::lround(value * float(kWheelTrack)) + wheel;
+    return float(std::clamp(units, 0L, kWheelTrack)) / float(kWheelTrack);
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(AE::ISceneNode* root) : mRoot(root) {
     if (!mRoot)
@@ -54,14 +75,33 @@
 }
 
 void ScrollBar::update(float /*dt*/) {
-    if (!mRoot || !mThumb || !TK::findMouseDevice()) {
+    const TK::MouseDeviceBase* device = TK::findMouseDevice();
+    if (!mRoot || !mThumb || !device) {
         // Without this, a hold could outlast the loss of the mouse.
         mPress.drop();
         return;
     }
     const auto onBar = [this](const TK::Point& at) { return mRoot->hitTest(at.x, at.y, false); };
-    if (!TK::isHeld(mPress.update(onBar, mActive)))
+    // Takes a value the player chose.
+    const auto choose = [this](float value) {
+        mValue = value;
+        // The listener is told before the nodes move, so if it calls setValue(), the value it sets
+        // is the one shown.
+        if (mListener)
+            mListener->scrolled(this, mValue);
+        showValue();
+    };
+    if (!TK::isHeld(mPress.update(onBar, mActive))) {
+        const int wheel = freeWheel(*device);
+        if (wheel == 0 || !mActive || !onBar(TK::getMousePosition()))
+            return;
+        // Away from the user is right or up, and up is towards 0 because posY grows downwards.
+        const float value = valueAfterWheel(mValue, mVertical ? -wheel : wheel);
+        // Turning on at an end of the track changes nothing.
+        if (value != mValue)
+            choose(value);
         return;
+    }
     // The held thumb follows the pointer.
     const TK::Point mouse = TK::getMousePosition();
     const char* axis = mVertical ? "posY" : "posX";
@@ -75,10 +115,5 @@
     const float p = float(mVertical ? mouse.y : mouse.x) - origin;
     const float first = animation->getValue<float>(axis, 0);
     const float last = animation->getValue<float>(axis, animation->getFrameCount() - 1);
-    mValue = valueAt(p, first, last);
-    // The listener is told before the nodes move, so if it calls setValue(), the value it sets is
-    // the one shown.
-    if (mListener)
-        mListener->scrolled(this, mValue);
-    showValue();
+    choose(valueAt(p, first, last));
 }
